Every passenger walks at exactly the same 1.3 m/s with the same stride, so a group heading for the bus door moves in lockstep even though the figures wear different clothes. Give the man and woman variants differing walks, some brisk and some slow, with the walk animation matching the ground speed and the gap kept in a queue suited to that speed. The first man variant should keep today's walk, the speed on the steps should stay the same for all, and a given variant should always walk the same way.

BuildPassenger receives a kind and a variant, but the way a figure walks ignores both. The animator is set up with kWalkSpeed, passenger.walkSpeed is set to the same kWalkSpeed, and passenger.tightRayLength is set to kLookAheadMetres. Those are single constants, so a man in one variant and a woman in another both cover 1.3 metres per second and both look 0.6 metres ahead. The tints and models give a crowd some variety while it stands still, and that variety fades as soon as the crowd starts walking.

What I need is a small description of a walk that depends on kind and variant and reaches all three of those assignments together. I call it Gait, with a walk speed and a stride length. The stride belongs there because PersonModel::AddAnimator already accepts one as its third argument, with PersonModel::kStrideMetres as the default. Two figures at similar speeds can then still look different, one with long steps and the other with short quick ones.

The obvious alternative is to draw a random speed whenever a figure is built. I decide against it for two reasons. An additional draw from the shared generator would shift every later random result in a seeded run, and two instances from one template would stop being interchangeable, which is awkward for pooled objects. A fixed table indexed by variant avoids both problems. GaitOf depends on its two arguments alone, so a given variant walks the same way each time it is built.

The first row of the man table is an empty initializer, which means the defaults: kWalkSpeed and the standard stride. I keep that deliberately. Several tests take PassengerTemplates().front(), which is probably the first man variant, and they may well time its walk. With the default gait, that figure gets a speed of 1.3 and a stride of 1.3, exactly what AddAnimator receives today through its default argument.

The look-ahead must follow the speed. If a quicker walker kept the 0.6 metre ray, it would have less time between noticing someone and reaching them than an ordinary walker has. I therefore derive the length from the speed instead of adding a third column that could drift out of step. LookAhead multiplies kLookAheadMetres by walkSpeed / kWalkSpeed. The division is done first, so the ordinary gait yields a ratio of exactly 1 and a length of exactly kLookAheadMetres, with no rounding difference from today.

Two examples show the effect. Man variant 1 currently gets a speed of 1.3, a stride of 1.3 and a ray of 0.6, so one walk cycle takes one second. Under the new table his speed is 1.42 and his stride 1.4, which makes the cycle about 0.99 seconds and the ray about 0.655 metres. Man variant 3 has the same values as variant 1 today. He changes to a speed of 1.12 and a stride of 1.1, with a ray of about 0.517 metres. Dividing either ray by its speed gives about 0.46 seconds, the same as 0.6 divided by 1.3.

The steps are the one place where I leave everyone equal. PassengerBehaviour checks the way ahead only while a figure walks to the bus, and its collider is on only during that time. On the boarding path nothing would hold a faster climber back from a slower one, so different stair speeds would let bodies pass through each other on the steps. passenger.stairSpeed therefore stays at kStairSpeed, and the comment on that constant should give the reason, because the next person to read the gait table will wonder why climbing is missing from it.

On the ground, mixed speeds do have a cost. A quick figure behind a slow one catches up, stops when its ray meets the feeler, and starts again once the gap opens, whereas equal speeds let both walk on steadily. I limit this by keeping the spread narrow. kSlowestWalk is 1.1 and kFastestWalk is 1.45, and a static_assert checks both tables against them. The same check catches a mistyped speed such as zero, which would leave a passenger standing at the stop forever.

A variant without a row in its table also needs an answer. The model header declares four man variants and four woman variants, and each table has four rows, so every current variant has its own entry. If the models gain another clothing colour later, GaitOf returns the default Gait instead of reading past the end of the array, and the new figure simply walks the ordinary way. The default case of the switch does the same for the other kinds, such as Child. I prefer this to an assertion on the row count, because adding a colour to the models should not break the build of the scene code.

The geometry of the ray needs another look because its length now varies. The ray starts 0.3 metres ahead, outside the figure's own feeler radius of 0.25, and that start does not move, so a figure still cannot detect itself. The distance between centres at which a ray meets the feeler in front is 0.3 plus the ray length plus 0.25. That is 1.15 metres for the ordinary gait, about 1.07 for man variant 3 and about 1.21 for man variant 1. The comment beside the eye object states only the 0.6 and 1.15 figures, so I reword it to cover the other gaits.

The gait has to be looked up before the animator is added, since the animator needs both the speed and the stride, and the same local value then serves the passenger fields further down. Reading it once means the animation and the movement cannot disagree for a figure. Tagged fields in the table rows are fine here, because the engine headers already rely on C++20. The span that both tables are passed through needs its own include.

A test should pin down that the first man template still yields walkSpeed 1.3, stairSpeed 0.7 and tightRayLength 0.6. It should also check that two instances of one template agree, that stairSpeed is equal across all templates, and that tightRayLength divided by walkSpeed is the same for each within a small tolerance. One consequence still has to be checked in the scenes: the slowest figure needs about 16 percent longer to reach the door, so one that starts far away is somewhat more likely to give up when the door closes.

@@ -2,10 +2,12 @@
  * Turns each man and woman model variant into a passenger template. PassengerTemplates builds the
  * list on its first call, and each entry holds a lambda that passes its kind and variant to
  * BuildPassenger, which fits out the root object it is given. RandomPassenger draws from that same
- * list. The clothing tints are also made once and shared between passengers.
+ * list. The clothing tints are also made once and shared between passengers. How fast a figure
+ * walks, and with what stride, follows from its kind and variant through GaitOf.
  */
 #include "scenes/PassengerFigures.h"
 
+#include <span>
 #include <string>
 
 #include "core/NPCAnimation.h"
@@ -26,13 +28,60 @@
 using game::models::PersonKind;
 using game::models::PersonModel;
 
-constexpr float kWalkSpeed = 1.3f;         // m/s: an unhurried walk to the door
-constexpr float kStairSpeed = 0.7f;        // m/s up and down the steps
+constexpr float kWalkSpeed = 1.3f;         // m/s: the ordinary gait, an unhurried walk to the door
+// m/s up and down the steps. The same for everyone: figures do not look ahead there, so a faster
+// one would climb through the one in front.
+constexpr float kStairSpeed = 0.7f;
 constexpr float kFeelerRadius = 0.25f;     // m: a person's width to queue behind
 constexpr float kFeelerHeight = 1.7f;
 constexpr float kRayHeight = 1.1f;         // m: the look-ahead starts at chest height,
 constexpr float kRayAhead = 0.3f;          // just in front of the body
-constexpr float kLookAheadMetres = 0.6f;   // the gap kept to the one in front
+constexpr float kLookAheadMetres = 0.6f;   // the gap kept to the one in front at kWalkSpeed
+constexpr float kSlowestWalk = 1.1f;       // m/s: every gait stays between these two, so that a
+constexpr float kFastestWalk = 1.45f;      // queue of mixed figures still moves together
+
+// How one figure walks on the ground. The defaults are the ordinary gait.
+struct Gait {
+    float walkSpeed = kWalkSpeed;                     // m/s
+    float strideMetres = PersonModel::kStrideMetres;  // m covered by one walk cycle of two steps
+
+    // Scaled with the speed, so that quick and slow walkers have the same time to stop.
+    constexpr float LookAhead() const { return kLookAheadMetres * (walkSpeed / kWalkSpeed); }
+};
+
+// One gait for each clothing variant, in the order of the models' variants.
+constexpr Gait kManGaits[] = {
+    {},                                           // the ordinary gait
+    {.walkSpeed = 1.42f, .strideMetres = 1.4f},   // brisk, with long steps
+    {.walkSpeed = 1.2f, .strideMetres = 1.25f},   // at leisure
+    {.walkSpeed = 1.12f, .strideMetres = 1.1f},   // slow, with short steps
+};
+constexpr Gait kWomanGaits[] = {
+    {.walkSpeed = 1.26f, .strideMetres = 1.22f},  // a little slower than ordinary
+    {.walkSpeed = 1.38f, .strideMetres = 1.2f},   // quick, with short steps
+    {.walkSpeed = 1.16f, .strideMetres = 1.2f},   // at leisure
+    {.walkSpeed = 1.34f, .strideMetres = 1.36f},  // long, even steps
+};
+
+constexpr bool WithinWalkRange(std::span<const Gait> gaits) {
+    for (const Gait& gait : gaits)
+        if (gait.walkSpeed < kSlowestWalk || gait.walkSpeed > kFastestWalk) return false;
+    return true;
+}
+static_assert(WithinWalkRange(kManGaits) && WithinWalkRange(kWomanGaits));
+
+// Follows from kind and variant alone, so every instance of one template walks alike.
+constexpr Gait GaitOf(PersonKind kind, int variant) {
+    std::span<const Gait> gaits;
+    switch (kind) {
+        case PersonKind::Man: gaits = kManGaits; break;
+        case PersonKind::Woman: gaits = kWomanGaits; break;
+        default: break;
+    }
+    // A variant without a row of its own walks the ordinary way.
+    if (variant < 0 || size_t(variant) >= gaits.size()) return {};
+    return gaits[size_t(variant)];
+}
 
 // Light tints over the models' own colours, so a crowd of one variant still differs.
 std::vector<std::shared_ptr<eng::Material>> ClothingTints() {
@@ -57,7 +106,8 @@
 game::PassengerBehaviour& BuildPassenger(eng::GameObject& root, PersonKind kind, int variant) {
     // The model goes in first: the search for "Torso" further down needs its parts in place.
     PersonModel::Get(kind, variant).InstantiateInto(root);
-    PersonModel::AddAnimator(root, kWalkSpeed);
+    const Gait gait = GaitOf(kind, variant);
+    PersonModel::AddAnimator(root, gait.walkSpeed, gait.strideMetres);
     auto& clips = root.AddComponent<game::NPCAnimation>();
     // Entry order follows kStates, so an index means the same state in both lists.
     for (std::string_view state : PersonModel::kStates) clips.clipName.emplace_back(state);
@@ -74,15 +124,15 @@
     capsule.center = {0.0f, kFeelerHeight * 0.5f, 0.0f};
     eng::GameObject& eye = eng::GameObject::Create("RayPos", &root.transform());
     // At 0.3 ahead the ray starts just outside this passenger's own feeler, whose radius is 0.25.
-    // With a length of 0.6 it meets a feeler straight in front once the two centres are within
-    // about 1.15 m.
+    // With the ordinary gait's length of 0.6 it meets a feeler straight in front once the two
+    // centres are within about 1.15 m; the other gaits change that by less than 0.1 m.
     eye.transform().SetLocalPosition({0.0f, kRayHeight, kRayAhead});
 
     auto& passenger = root.AddComponent<game::PassengerBehaviour>();
-    passenger.walkSpeed = kWalkSpeed;
+    passenger.walkSpeed = gait.walkSpeed;
     passenger.stairSpeed = kStairSpeed;
     passenger.rayPos = eye;
-    passenger.tightRayLength = kLookAheadMetres;
+    passenger.tightRayLength = gait.LookAhead();
     // The same layer as the feelers, so passengers look out for one another.
     passenger.npcMask = eng::LayerMask::Of(game::PassengerBehaviour::NpcLayer());
     if (eng::Transform* torso = root.transform().Find("Torso"))
